The tests of the space figure's command objects check less than their comments promise. The 250-object test says the copy is made with one fewer object, but it checks that only on a small figure, never at the limit. Refused commands are checked on a few fields or on none, and the copied solid is not compared with the original.

Please cover the exact limit, figures left unchanged by the refusals tested here, the old-to-new object numbers after an iteration, runs of taken names, parameter counts by construction, and which objects a random draw reports. Keep existing guarantees.

The weakest point is the test of the object limit. Its comment says that two copies with 249 objects held would pass 250, and that with one fewer object the copy is made. The first half is tested with 231 free reals and an assertion that the figure holds 249 objects. The second half is not: the figure `g` that follows has the same points and the same command but no free reals, so it holds 249 minus 231, that is 18 objects.

That gap matters because 248 is the one count that tells a correct bound from a bound that is off by one. With 249 objects held, the sum is 251 and both a test for "more than 250" and a test for "250 or more" refuse. With 18 objects held, the sum is 20 and both accept. With 248 held the sum is exactly 250, and only the bound that the comment describes accepts. Under the present lines a wrong comparison there would go unnoticed.

I therefore build the figure through a small lambda that takes the number of free reals. With 231 it gives the same 249 objects as today and the command is refused. With 230 it gives 248, the command succeeds, and the figure then holds 250. A second run on this full figure must be refused too, since 250 plus 2 passes the limit. The lambda avoids writing the same long figure text twice with one digit changed.

At the limit I also check the coordinates of the copies, not just the count. A is at 0 and B at 8, so C is at 4 and D at 2. The first copy takes D in place of A, so C1 lies midway between 2 and 8, at 5. D1 lies midway between D at 2 and C1 at 5, at 3.5. These are the values the trace-mode part already expects on its small figure.

The second need concerns refusals. `reproduitObjets` is documented to answer false with the figure as it was. The present limit test compares the object count, two pool counters and the names text. The trace-mode case compares nothing after the false answer, and the random-parameter refusal compares a single value, the fourth one of `r`. A refusal that still touched a parent list or the value of `g2` would pass.

I put the comparison in one helper of the fixture, `attendInchangee`, so that the three kinds of refusal are held to the same standard. It compares the object count, the used room of the six pools, and the names and code texts, then for each object its construction, its parents and its values. I compare the values object by object rather than the pools as whole arrays, because what lies past the used room means nothing and should not decide a test. The helper asserts that the counts agree before it walks the objects, so a wrong count gives one clear failure.

The old checks are all contained in the new ones. The value of `r` is one of the values compared, and the three counters and the names text of the limit test are in the helper's list. In the refused draw, `g2` has the bounds -40000 and 3, so the command must write nothing; the helper now covers the construction, parents and values of `r`, `g2` and every other object. The figure is already copied by value in the limit test, so taking a copy before the call is an established way to do this here.

Trace mode deserves a test of its own. It has nothing to do with the object limit, and sharing one test means that a fatal assertion at the limit would hide the result in trace mode. I split the two and leave the end of the case as it is: once `modeTrace` is back to 0, the same command makes its copies. The snapshot is taken after `modeTrace` is set to 1, so only the effect of the refused call is compared.

The third need is the renumbering that `reproduitObjets` hands back. Its header says that the map receives each old object number's new one. I add a figure with an object E written after the command, so that something sits beyond it when the objects are put back in order. For every old number, the object at the mapped number must have the same written name and the same construction as before. I do not assert the exact new number of E, because the dependency order probably allows more than one answer.

I start that map from `identite()`, which suits the question asked: an object that stays in place must keep its number, and an entry forgotten for an object that moves leads to another object and fails on its name. In the same test I check that the command comes after the copy C1, that its first parent is now C1, that the length of its first list is still 1, and that it still answers to the key I. These are the facts the next run and the key lookup depend on.

For names, the header describes a number raised by one while an object is written so. I add a figure with A1 to A9 taken. Asking for the name after A, A1, A4 or A9 must give A10, which crosses from one digit to two, while asking for A10 gives A10 since no object has it. With both vec(u) and vec(u1) present, u as a vector gives u2, whereas u1 for a point stays u1 because a vector is looked up in its written form.

`parametresObjetLibre` has a short documented table: three parameters for constructions 2 and 132, two for 148, 189 and 206, one for ten others, none elsewhere. I walk all 256 construction numbers and compare the count with that table, so that a number listed twice or a range one too wide shows up. I leave out the first value number, since the header gives only the counts construction by construction. In the random draw, the present `s.count()` of 4 would accept any four objects, so I also check that `nb`, `r`, `d` and `M` are the ones in the set.

The solid case checks today that the copy has its own slot and that its first parent is E1. I add that the original still has E as its first parent, and that the other three vertices are shared between T and T1. Both records must be polyhedra with 4 vertices, 6 edges and 4 faces. E, B, C and D are not coplanar, and neither are E1, B, C and D, so each solid is a tetrahedron. A record that was allocated but never computed would fail here.

I considered checking the coordinates stored inside the solid records as well, but the counts and the parents already separate an empty or shared record from a good one, without tying the test to the vector type's fields. I also leave out a free integer whose bounds are exactly 30000 in size: the header speaks only of bounds beyond that value, and I prefer to expect what is plainly stated. Everything here concerns the tests, so the command objects themselves behave as before.

@@ -28,6 +28,30 @@
     bool reproduit(TfigureVolfig& f, const char* commande) {
         commun::TrenumerotationObjets n{};
         return volfig::reproduitObjets(f, numero(f, commande), n);
+    }
+    // What a refused command must leave: the used room of each pool, the
+    // texts, and every object with its parents and values.
+    static void attendInchangee(const TfigureVolfig& f, const TfigureVolfig& avant) {
+        ASSERT_EQ(f.nombreObjets, avant.nombreObjets);
+        EXPECT_EQ(f.valeursUtilisees, avant.valeursUtilisees);
+        EXPECT_EQ(f.cellulesUtilisees, avant.cellulesUtilisees);
+        EXPECT_EQ(f.parentsUtilises, avant.parentsUtilises);
+        EXPECT_EQ(f.codesUtilises, avant.codesUtilises);
+        EXPECT_EQ(f.constantesUtilisees, avant.constantesUtilisees);
+        EXPECT_EQ(f.instructionsUtilisees, avant.instructionsUtilisees);
+        EXPECT_EQ(f.texteNoms, avant.texteNoms);
+        EXPECT_EQ(f.texteCodes, avant.texteCodes);
+        for (int i = 1; i <= avant.nombreObjets; ++i) {
+            SCOPED_TRACE(i);
+            const auto a = static_cast<std::uint8_t>(i);
+            EXPECT_EQ(f.objets[a].construction, avant.objets[a].construction);
+            ASSERT_EQ(f.objets[a].nombreParents, avant.objets[a].nombreParents);
+            ASSERT_EQ(f.objets[a].nombreValeurs, avant.objets[a].nombreValeurs);
+            for (int k = 1; k <= avant.objets[a].nombreParents; ++k)
+                EXPECT_EQ(volfig::parent(f, a, k), volfig::parent(avant, a, k));
+            for (int k = 1; k <= avant.objets[a].nombreValeurs; ++k)
+                EXPECT_EQ(volfig::valeur(f, a, k), volfig::valeur(avant, a, k));
+        }
     }
 };
 
@@ -43,6 +67,32 @@
                         Cas{"u", false, "u1"}, Cas{"ABCDEFGHIJ", false, "ABCDEFGHI1"}, Cas{"Q99", false, "Q99"}}) {
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(volfig::nomLibreSuivant(f, c.nom, c.vecteur).texte(), c.attendu);
+    }
+}
+
+// The search goes past a run of taken names, from one digit to two; a vector
+// u1 does not take the name u1 from a point.
+TEST_F(CommandesObjetsVX, NomLibreSuivantPasseLesNomsPris) {
+    std::string lignes;
+    for (int i = 1; i <= 9; ++i) lignes += "A" + std::to_string(i) + " point libre dans l'espace\r\n";
+    TfigureVolfig& f = lis(lignes + "vec(u) = vec(A1,A2)\r\nvec(u1) = vec(A2,A1)\r\n");
+    for (const char* nom : {"A", "A1", "A4", "A9", "A10"}) {
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(volfig::nomLibreSuivant(f, nom, false).texte(), "A10");
+    }
+    EXPECT_EQ(volfig::nomLibreSuivant(f, "u", true).texte(), "u2");
+    EXPECT_EQ(volfig::nomLibreSuivant(f, "u1", true).texte(), "u2");
+    EXPECT_EQ(volfig::nomLibreSuivant(f, "u1", false).texte(), "u1");
+}
+
+// One to three parameters for the free objects' constructions, none for any
+// other.
+TEST_F(CommandesObjetsVX, NombreDeParametresParConstruction) {
+    const std::set<int> un{1, 3, 4, 5, 6, 7, 44, 45, 74, 75}, deux{148, 189, 206}, trois{2, 132};
+    for (int c = 0; c <= 255; ++c) {
+        const int attendu = trois.count(c) != 0 ? 3 : deux.count(c) != 0 ? 2 : un.count(c) != 0 ? 1 : 0;
+        EXPECT_EQ(volfig::parametresObjetLibre(static_cast<volfig::TnumeroConstruction>(c))[1], attendu)
+            << "construction " << c;
     }
 }
 
@@ -63,6 +113,7 @@
         volfig::TensembleObjets s;
         ASSERT_TRUE(volfig::tireParametresAleatoires(f, al, s));
         EXPECT_EQ(s.count(), 4u);
+        for (const std::uint8_t a : {k, r, d, m}) EXPECT_TRUE(s.test(a)) << "object " << static_cast<int>(a);
         const double tk = volfig::valeur4(f, k);
         // h / 6 for an integer h of 0..6.
         EXPECT_NEAR(tk * 6, std::round(tk * 6), 1e-12);
@@ -81,10 +132,10 @@
 
     TfigureVolfig& g = lis("r r\xE9" "el libre de [2,5]\r\ng2 entier libre de [-40000,3]\r\n"
                            "al (touche A) affectation al\xE9" "atoire de r, g2\r\n");
-    const double avant = volfig::valeur4(g, numero(g, "r"));
+    const TfigureVolfig avant = g;
     volfig::TensembleObjets s;
     EXPECT_FALSE(volfig::tireParametresAleatoires(g, numero(g, "al"), s));
-    EXPECT_EQ(volfig::valeur4(g, numero(g, "r")), avant);
+    attendInchangee(g, avant);
 }
 
 // Copying P3 with A replaced by P3 makes P4 from P3 and B; the next run
@@ -112,26 +163,65 @@
     EXPECT_EQ(volfig::parent1(f, p5), p4);
 }
 
+// The map gives each old object's new number, with an object written after
+// the command; the command names its new generation and keeps its key.
+TEST_F(CommandesObjetsVX, IterationDonneLesNouveauxNumeros) {
+    TfigureVolfig& f = lis(point("A", 0, 0, 0) + point("B", 8, 0, 0) + "C milieu du segment [AB]\r\n" +
+                           "it (touche I) it\xE9ration: C en rempla\xE7" "ant A respectivement par C\r\n" +
+                           "E milieu du segment [BC]\r\n");
+    const TfigureVolfig avant = f;
+    commun::TrenumerotationObjets n = identite();
+    ASSERT_TRUE(volfig::reproduitObjets(f, numero(f, "it"), n));
+    for (int i = 1; i <= avant.nombreObjets; ++i) {
+        SCOPED_TRACE(i);
+        const auto a = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(volfig::nomEcritObjet(f, n[a]).texte(), volfig::nomEcritObjet(avant, a).texte());
+        EXPECT_EQ(f.objets[n[a]].construction, avant.objets[a].construction);
+    }
+    const std::uint8_t it = numero(f, "it"), c1 = numero(f, "C1");
+    ASSERT_NE(c1, 0);
+    EXPECT_GT(it, c1);
+    EXPECT_EQ(volfig::parent1(f, it), c1);
+    EXPECT_EQ(f.objets[it].debutCellules, 1);
+    EXPECT_EQ(volfig::commandesDeTouche(f, 'I'), (std::vector<std::uint8_t>{it}));
+}
+
 // Two objects to copy with 249 objects held would pass 250: nothing done;
-// one fewer object and the copy is made. Trace mode forbids it.
+// one fewer object and the copies take the last two places, so that the next
+// run is refused.
 TEST_F(CommandesObjetsVX, IterationBorneeA250Objets) {
-    std::string lignes = point("A", 0, 0, 0) + point("B", 8, 0, 0) + "C milieu du segment [AB]\r\n" +
-                         "D milieu du segment [AC]\r\n";
-    for (int i = 0; i < 231; ++i) lignes += "x" + std::to_string(i) + " r\xE9" "el libre\r\n";
-    TfigureVolfig& f = lis(lignes + "it (touche I) it\xE9ration: C, D en rempla\xE7" "ant A respectivement par D\r\n");
+    const auto figureAvecReels = [this](int reels) -> TfigureVolfig& {
+        std::string lignes = point("A", 0, 0, 0) + point("B", 8, 0, 0) + "C milieu du segment [AB]\r\n" +
+                             "D milieu du segment [AC]\r\n";
+        for (int i = 0; i < reels; ++i) lignes += "x" + std::to_string(i) + " r\xE9" "el libre\r\n";
+        return lis(lignes + "it (touche I) it\xE9ration: C, D en rempla\xE7" "ant A respectivement par D\r\n");
+    };
+    TfigureVolfig& f = figureAvecReels(231);
     ASSERT_EQ(f.nombreObjets, 249);
     const TfigureVolfig avant = f;
     EXPECT_FALSE(reproduit(f, "it"));
-    EXPECT_EQ(f.nombreObjets, 249);
-    EXPECT_EQ(f.valeursUtilisees, avant.valeursUtilisees);
-    EXPECT_EQ(f.parentsUtilises, avant.parentsUtilises);
-    EXPECT_EQ(f.texteNoms, avant.texteNoms);
-
+    attendInchangee(f, avant);
+
+    TfigureVolfig& h = figureAvecReels(230);
+    ASSERT_EQ(h.nombreObjets, 248);
+    ASSERT_TRUE(reproduit(h, "it"));
+    EXPECT_EQ(h.nombreObjets, 250);
+    EXPECT_DOUBLE_EQ(volfig::valeur1(h, numero(h, "C1")), 5);
+    EXPECT_DOUBLE_EQ(volfig::valeur1(h, numero(h, "D1")), 3.5);
+    const TfigureVolfig pleine = h;
+    EXPECT_FALSE(reproduit(h, "it"));
+    attendInchangee(h, pleine);
+}
+
+// Trace mode forbids the copies; once it is over the same command makes them.
+TEST_F(CommandesObjetsVX, IterationInterditeEnModeTrace) {
     TfigureVolfig& g = lis(point("A", 0, 0, 0) + point("B", 8, 0, 0) + "C milieu du segment [AB]\r\n" +
                            "D milieu du segment [AC]\r\n" +
                            "it (touche I) it\xE9ration: C, D en rempla\xE7" "ant A respectivement par D\r\n");
     g.modeTrace = 1;
+    const TfigureVolfig avant = g;
     EXPECT_FALSE(reproduit(g, "it"));
+    attendInchangee(g, avant);
     g.modeTrace = 0;
     ASSERT_TRUE(reproduit(g, "it"));
     // C1 from D and B, D1 from D and C1.
@@ -155,6 +245,16 @@
     EXPECT_EQ(volfig::nombrePlacesSolidesLibres(*volfig::tableSolides(f)), libres - 1);
     EXPECT_EQ(f.objets[t1].indefini, 0);
     EXPECT_EQ(volfig::parent1(f, t1), numero(f, "E1"));
+    // Only E is replaced, and only in the copy; both are tetrahedra.
+    EXPECT_EQ(volfig::parent1(f, t), numero(f, "E"));
+    for (int k = 2; k <= 4; ++k) EXPECT_EQ(volfig::parent(f, t1, k), volfig::parent(f, t, k)) << "parent " << k;
+    for (const std::uint8_t a : {t, t1}) {
+        const volfig::TsolidePolyedre* p = volfig::polyedreDePlace(f, f.objets[a].emplacementAnnexe);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->nombreSommets, 4);
+        EXPECT_EQ(p->nombreAretes, 6);
+        EXPECT_EQ(p->nombreFaces, 4);
+    }
     EXPECT_DOUBLE_EQ(volfig::valeur1(f, numero(f, "E1")), 3);
 }
 
